Simplify how failed 3D Tiles content is reported. The rule for a failure met for the first time is that a root read gathers it for the caller's reason, while a pager read logs it. Today three functions each write that rule out by hand, next to their own ledger call: one for refused files, one for missing files, one for content this build cannot read. A change to the rule can easily miss one of them. Have the rule and its ledger bookkeeping kept together in one place. Log texts, root reasons and ledger records must stay exactly as they are.

ContentFailures is described as where content failures met for the first time go, but it only holds the state for that decision: the quiet flag, the reasons string and an add function that appends to it. The decision itself is made outside. refuse asks the ledger, then tests failures.quiet and either adds or warns. The Missing case in contentBytes does the same with rememberMissing and another text. readContent has a third version for content with unreadable features, where the quiet test is joined to the ledger call with &&.

Nothing misbehaves today, but the arrangement is fragile. Every place that meets a failure has to remember two things: tell the file only when the ledger call returns true, and respect quiet. A new kind of failure would mean copying the nested conditions once more. Forgetting the quiet test would send a root's failure to the log instead of into its reason, and nothing in ContentFailures would prevent that.

I want ContentFailures to own the whole step. It gets one function per kind of failure: missing, refused and notReadable. Each takes the ledger key and the path, records the failure and tells it if it is new. The call sites then only say what happened. The free function refuse disappears, because refused does the same work as a member and no longer needs the failures object as a trailing argument.

The missing and refused kinds differ only in their ledger call and their texts, so the choice between reason and log goes into a shared tell function. It takes the path, the short reason for a root and the complete warning for the log. I pass both texts because they really differ: a root's reason says "missing" after the path, while the log line starts with "Missing 3D Tiles content file: ". Deriving one from the other would either change a message or need more logic than it saves.

Unreadable features do not fit tell, and I do not want to force them into it. Their log warning comes from warnNotReadable, which is called before the ledger and regardless of its answer, and which warns per kind rather than per file. A pager read must therefore log nothing further per file. Giving tell an empty warning that means "stay silent" would hide this behind a convention. So notReadable calls warnNotReadable first, then rememberRefused, and calls add directly only when quiet is set. That leaves two tests of quiet, but both sit inside the type that owns the flag.

Take a file /m/a.b3dm that is absent and that the ledger has not met. In a root read, the present Missing case finds quiet true and adds "/m/a.b3dm: missing" to reasons. In a pager read it logs "Missing 3D Tiles content file: /m/a.b3dm". With the new code, missing makes the same rememberMissing call and hands both texts to tell, which picks the same one in each situation. If rememberMissing returns false, neither version tells anything, and contentBytes returns false either way.

Now suppose the same root also has /m/b.glb, whose decoded notReadable list holds "KHR_texture_basisu". At present warnNotReadable runs, rememberRefused records the file, and since quiet is true, reasons becomes "/m/a.b3dm: missing; /m/b.glb: uses KHR_texture_basisu". The new notReadable goes through the same steps in the same order and gives the same string, because add and its separator are untouched. In a pager read the && still evaluates the ledger call first, so the file is recorded even though nothing is added. That operand order matters: with quiet tested first, pager reads would skip the record.

kinds.front() needs a list that is not empty. readContent keeps its check on decoded.notReadable.empty() around the call, so that holds as it does now. One small difference is that the log text is built even when tell ends up using only the short reason. It is a short concatenation that happens only when the ledger reports a file as new, so I accept it in exchange for a plain signature.

The add and tell functions become private, because only the three recording functions should decide when something is told. The quiet flag and reasons stay public, since the code that starts a read probably sets the one and reads the other directly. The type's comment has to say that it also records failures in the ledger, and the remark that missing files are recorded apart from refused ones moves along with the code it describes.

The existing tests should pass unchanged, as no text or result differs. What is worth pinning down is each kind of failure in both modes: the root's reason text without a per-file log line, and the pager's log line. For unreadable features, a pager read should give the per-kind warning but no damaged-content line, and still count the file as refused. A second request for a failed file should add no new message.

@@ -98,31 +98,55 @@
     }
 }
 
-// Where content failures met for the first time go: the log for tiles the
-// pager reads, the caller for a root (`reasons`).
+// Records content failures in the tile read ledger and tells those met for
+// the first time: to the log for tiles the pager reads, to the caller for a
+// root (`reasons`).
 struct ContentFailures {
     // Set for a root read, so failures are gathered for its reason rather than logged.
     bool quiet = false;
     std::string reasons;
 
+    // A missing file is recorded apart from a refused one.
+    void missing(const std::string& key, const std::string& path)
+    {
+        if (tileledger::rememberMissing(key, path)) {
+            tell(path, "missing", "Missing 3D Tiles content file: " + path);
+        }
+    }
+
+    void refused(const std::string& key, const std::string& path, const std::string& why)
+    {
+        if (tileledger::rememberRefused(key, path, path)) {
+            tell(path, why, "Skipped damaged 3D Tiles content " + path + ": " + why);
+        }
+    }
+
+    // The log is warned per kind, so only a root's reason names the file itself.
+    void notReadable(const std::string& key, const std::string& path, const std::vector<std::string>& kinds)
+    {
+        warnNotReadable(kinds, path);
+        if (tileledger::rememberRefused(key, path, path) && quiet) {
+            add(path, "uses " + kinds.front());
+        }
+    }
+
+private:
+
     void add(const std::string& path, const std::string& why)
     {
         reasons += (reasons.empty() ? "" : "; ") + path + ": " + why;
     }
+
+    // `why` goes into a root's reason, `warning` is the whole line for the log.
+    void tell(const std::string& path, const std::string& why, const std::string& warning)
+    {
+        if (quiet) {
+            add(path, why);
+        } else {
+            Logger::instance().warn(warning);
+        }
+    }
 };
-
-void refuse(const std::string& key, const std::string& path, const std::string& why, ContentFailures& failures)
-{
-    // A failure is told only when the ledger call returns true.
-    if (!tileledger::rememberRefused(key, path, path)) {
-        return;
-    }
-    if (failures.quiet) {
-        failures.add(path, why);
-    } else {
-        Logger::instance().warn("Skipped damaged 3D Tiles content " + path + ": " + why);
-    }
-}
 
 bool contentBytes(const std::string& key, const std::string& path, const Shared& s, std::string& bytes,
                   ContentFailures& failures)
@@ -131,20 +155,10 @@
     // loaded.
     switch (readRegularFile(fs::path(path), s.limits.maxFileBytes, bytes)) {
     case FileRead::Read: return true;
-    case FileRead::Missing:
-        // A missing file is recorded apart from a refused one and told only when that ledger call
-        // returns true.
-        if (tileledger::rememberMissing(key, path)) {
-            if (failures.quiet) {
-                failures.add(path, "missing");
-            } else {
-                Logger::instance().warn("Missing 3D Tiles content file: " + path);
-            }
-        }
-        return false;
-    case FileRead::TooLarge: refuse(key, path, "larger than the bound on a content file", failures); return false;
-    case FileRead::NotRegular: refuse(key, path, "not a regular file", failures); return false;
-    default: refuse(key, path, "cannot be read", failures); return false;
+    case FileRead::Missing: failures.missing(key, path); return false;
+    case FileRead::TooLarge: failures.refused(key, path, "larger than the bound on a content file"); return false;
+    case FileRead::NotRegular: failures.refused(key, path, "not a regular file"); return false;
+    default: failures.refused(key, path, "cannot be read"); return false;
     }
 }
 
@@ -176,14 +190,11 @@
     // A feature this build cannot read refuses the file even when a node came back; the warning is
     // per kind, the root's reason per file.
     if (!decoded.notReadable.empty()) {
-        warnNotReadable(decoded.notReadable, path);
-        if (tileledger::rememberRefused(key, path, path) && failures.quiet) {
-            failures.add(path, "uses " + decoded.notReadable.front());
-        }
+        failures.notReadable(key, path, decoded.notReadable);
         return nullptr;
     }
     if (!decoded.node) {
-        refuse(key, path, decoded.reason, failures);
+        failures.refused(key, path, decoded.reason);
         return nullptr;
     }
     return decoded.node;
